When a routine throws while being resumed, the engine still treats it as waiting and may resume it again after it has ended, and other waiting routines can oversleep. An exception should end just that routine, still reach the caller, and leave the others waking properly.

`resumeRoutineAt` copies the entry, calls `resumeRoutine(entry)` and only afterwards sets `finished` from `entry.handle.done()`. The promise's `unhandled_exception` rethrows, so an exception that escapes a routine's body leaves through that call and skips the bookkeeping. The entry keeps `finished` false and its old wake-up, although the coroutine has ended. If the caller catches the exception and keeps stepping, the next walk that reaches the entry finds it due and resumes a finished coroutine, which is undefined behaviour.

The walk in `runRoutines` has a related problem. `nextWakeFrame_` and `nextWakeTime_` let a frame skip the list altogether, so they must never be later than the true soonest wake-up. The comment on `resumeRoutineAt(i)` says that the call notes the routine's next wake-up, so the walk probably rebuilds both bounds as it goes. An exception leaves the entries after `i` unvisited and their wake-ups missing from the bounds. Suppose that at `frameCount` 10 the first routine throws and the second waits for time 5.0. Today both bounds can stay at their maximum, and the second routine then sleeps past 5.0 until something else triggers a walk. If `nextWakeFrame_` is set to 10 on the way out, frame 11 walks the list again, passes over the finished routine and takes the 5.0 into account.

I catch in `resumeRoutineAt` because `addRoutine` probably goes through it as well. A routine that throws before its first wait has the entry defaults `wakeFrame` -1 and `wakeTime` 0, so it would look due at once. I set `finished` to true directly instead of asking `done()`, because a routine that threw is over in any case, and I index `routines_` afresh because the resumed body may have started others. Setting `routineEnded_` lets a later sweep release the handle. Both handlers rethrow, so callers still receive the same exception. Swallowing it and continuing the walk would hide errors that propagate today.

Routines that are due but come after the thrower resume one frame late, which I accept because the exception abandons the rest of the walk anyway. A bound that is too early only costs one extra walk. A test should catch the exception from `step`, step again, and check that the thrower does not run again and that a later `WaitSeconds` routine still wakes. A second case should throw before the first wait, from `startRoutine`. Whether the rest of `step` recovers cleanly after an exception still has to be checked.

@@ -17,7 +17,14 @@
 
 void Engine::resumeRoutineAt(std::size_t index) {
     RoutineEntry entry = routines_[index];  // resuming may start routines, which land at the end
-    resumeRoutine(entry);
+    try {
+        resumeRoutine(entry);
+    } catch (...) {
+        // A routine that threw is over: it must not be resumed again, only swept.
+        routines_[index].finished = true;
+        routineEnded_ = true;
+        throw;
+    }
     RoutineEntry& after = routines_[index];
     after.finished = entry.handle.done();
     if (after.finished) {
@@ -76,7 +83,14 @@
                 routineEnded_ = true;
                 continue;
             }
-            resumeRoutineAt(i);  // which notes its next wake-up
+            try {
+                resumeRoutineAt(i);  // which notes its next wake-up
+            } catch (...) {
+                // The routines after this one have not noted theirs: have the next frame walk
+                // the whole list again, or they could sleep past their time.
+                nextWakeFrame_ = clock_.frameCount;
+                throw;
+            }
         }
     }
     // Most frames of a big scene end no routine: the list is then not walked a second time.
